The splitter copies the whole text into a stream before it cuts a piece, and then copies each piece a second time. The tokeniser compares each character with the delimiters one by one, twice where a run starts, and the bounded length steps through its text byte by byte. The diagnostics server splits request lines this way, so this is avoidable work on ordinary paths. These three functions should find their boundaries without the intermediate copies and without the per-character delimiter loop. Results, returned addresses and the NULs written into the caller's buffer must stay exactly as they are.

Three functions here search text for a boundary, and each does it in a roundabout way. string_split builds a std::istringstream over the text and calls std::getline until it fails. strtok_next walks the buffer and asks IsDelimiter about each character. safe_strlen counts upwards until it meets a NUL or reaches max. The results are right, so what I want to change is the work behind them and how much of the control flow a reader has to hold in mind.

The splitter is the most wasteful. Constructing the stream copies the whole text and sets up stream and locale state, and getline then fills piece one character sequence at a time. After that, push_back(piece) copies the same characters again into the deque. The JSON server splits its request line on a space and the query code splits on '=', so the inputs are short and the fixed cost of the stream probably outweighs the splitting itself.

The tokeniser's cost grows with the number of delimiters. IsDelimiter loops over the delimiter string for each character that is not a match, so a token of 20 characters with four delimiters takes 80 comparisons before its end is found. The character that starts a run is also tested twice, once by the loop that looks for p and once by the loop that moves afterRun.

The C library already has the two searches that strtok_next needs. std::strcspn gives the length of the part without delimiters, and std::strspn gives the length of a run made of delimiters. I considered building a 256-entry lookup table in each call, but that would mean more code to maintain for something the library can do internally. std::strtok is no substitute either, because it keeps hidden state between calls, whereas this function keeps its position in the caller's cursor.

One property of IsDelimiter has to survive: it never treats the NUL as a delimiter, so a loop that skips a run stops at the end of the text. strspn gives the same guarantee, because the NUL that ends the delimiter string is not part of the set it matches. The new helper, ClearLeadingRun, can therefore measure the run, overwrite it with memset and return the address after it without a special case. When there is no run, the length is zero and the helper returns the pointer it was given.

With that helper the for loop in strtok_next disappears. The loop goes round a second time only when the text starts with delimiters, so clearing the leading run first covers that case directly. If nothing is left after it, the cursor becomes null and the function returns null. Otherwise the cursor is set to the token, and strcspn finds the token's end. A NUL there means this is the last token, and anything else starts a run that the same helper clears.

Take the text ",a,,b" with "," as the delimiter string. Today the first call writes a NUL at index 0, goes round the loop, finds the token at index 1, writes NULs at indices 2 and 3, and returns the address of index 4. The new lines write the same three NULs, leave the cursor at index 1 and return index 4 as well. On the second call strcspn returns 1, the character at index 5 is the terminating NUL, and the function returns null with the cursor at "b", as it does now.

It would be tempting to leave the leading delimiters alone, since the cursor moves past them anyway. The present code overwrites them with NULs, however, and the caller owns that buffer and could inspect it afterwards. I keep those writes so that the buffer ends up byte for byte the same. A text such as "a," also keeps its slightly surprising result: the first call returns the address of the final NUL, not null, and only the next call sets the cursor to null. I want the comment to state that case, because it is easy to lose in a rewrite.

For string_split I use std::string::find and construct each piece in the deque directly from a range of text. Taking the minimum of the found position and text.size() turns npos into the end of the text, so the last piece needs no branch of its own. The loop condition is begin < text.size(), and this decides the edge cases. An empty text never enters the loop, and a delimiter in the last position puts begin at the size, so no empty piece follows it.

For "a,,b," the stream version gives "a", "" and "b", and then getline fails because nothing is left to extract. In the new version find returns 1, 2 and 4, which gives the ranges of length 1, 0 and 1. After that begin is 5, which equals the size, and the loop ends with the same three pieces. A text that is just "," gives one empty piece in both versions. A request line such as "GET /status HTTP/1.1" is cut at positions 3 and 11, and its third piece runs to the end at 20.

safe_strlen can use std::memchr with max as the limit. Its declared contract is that it never reads beyond index max - 1, and memchr respects that limit. It also behaves as if it reads in order and stops at the first match, so a text shorter than max is fine. The existing guard returns 0 for a null s or a max below 1, which makes the cast to size_t safe. With max 3, the text "ab" gives 2 and three characters without a NUL give 3, both before and after. I prefer memchr to strnlen because strnlen is POSIX, while memchr is standard C++.

The signatures stay the same, so the exported interface does not move and callers need no change. safe_strcopy, which the lifecycle code and the controller factory use, probably depends on safe_strlen for its limit, and it gets the same number as before. The <sstream> include probably has no other purpose than the stream in string_split, so it can go with it. The searches all come from <cstring> and <string>.

A test should pin down the results that a rewrite could disturb. For the tokeniser that means comparing the whole buffer after each call on ",a,,b", and checking "a," and a text made only of delimiters. A delimiter above 127 is worth a case too, since the comparison moves from plain char into the library. For the splitter I would check "", ",", "a,,b," and a text without any delimiter. For the length, an unterminated array with max equal to its size covers the limit.

@@ -2,7 +2,8 @@
  * Small text and buffer helpers that share no state. The copy functions clamp the length to the
  * destination's capacity and return the number of elements copied, so a caller detects truncation
  * by comparing that with its count. The tokeniser edits the caller's buffer in place, while the
- * splitter builds new strings.
+ * splitter builds new strings. Both of them, and the bounded length, leave the search for a
+ * character to the standard library instead of stepping through the text themselves.
  */
 #include "platform/string_util.h"
 
@@ -11,20 +12,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <sstream>
 
 namespace zorv::aldrith::string_util {
 namespace {
 
-// True when c (never the NUL) is one of the NUL-terminated delimiters.
-bool IsDelimiter(char c, const char* delimiters) {
-    // Without this, a caller skipping a run of delimiters could not rely on stopping at the end of
-    // its text.
-    if (c == '\0') return false;
-    for (const char* d = delimiters; *d != '\0'; ++d) {
-        if (*d == c) return true;
-    }
-    return false;
+// Overwrites the run of delimiters at the start of text with NULs and returns the address after the
+// run, which is text itself when it does not start with a delimiter.
+char* ClearLeadingRun(char* text, const char* delimiters) {
+    // strspn never counts the NUL as a delimiter, so the run cannot go past the end of the text.
+    const size_t run = std::strspn(text, delimiters);
+    std::memset(text, '\0', run);
+    return text + run;
 }
 
 }  // namespace
@@ -74,44 +72,47 @@
 
 int safe_strlen(const char* s, int max) {
     if (s == nullptr || max < 1) return 0;
-    int n = 0;
-    while (n < max && s[n] != '\0') ++n;
-    return n;
+    // memchr stops at the first NUL, so the text may be shorter than max.
+    const void* nul = std::memchr(s, '\0', static_cast<size_t>(max));
+    if (nul == nullptr) return max;
+    // The distance is below max and therefore fits an int.
+    return static_cast<int>(static_cast<const char*>(nul) - s);
 }
 
 // With "," and the text ",a,,b", the first call leaves *cursor at "a" and returns the address of
 // "b". The caller passes that address as the next cursor; that call leaves it at "b" and returns
 // null, marking the last token. A null cursor afterwards means no token was left, as with text
 // made only of delimiters.
+// A text that ends in a delimiter, such as "a,", does not return null with its last token: the call
+// returns the address of the final NUL, and the call after that sets the cursor to null.
 char* strtok_next(char** cursor, const char* delimiters) {
     if (cursor == nullptr || *cursor == nullptr || delimiters == nullptr) return nullptr;
     if (*delimiters == '\0') return nullptr;  // the whole string is one token
-    char* start = *cursor;
-    for (;;) {
-        char* p = start;
-        while (*p != '\0' && !IsDelimiter(*p, delimiters)) ++p;
-        if (*p == '\0') {
-            *cursor = (*start == '\0') ? nullptr : start;
-            return nullptr;
-        }
-        // The whole run is overwritten with NULs, which ends the token and makes adjacent
-        // delimiters count as one.
-        char* afterRun = p;
-        while (IsDelimiter(*afterRun, delimiters)) *afterRun++ = '\0';
-        if (p != start) {
-            *cursor = start;
-            return afterRun;
-        }
-        start = afterRun;  // leading delimiters are skipped
+    // Leading delimiters are skipped, and overwritten like those behind a token.
+    char* start = ClearLeadingRun(*cursor, delimiters);
+    if (*start == '\0') {
+        *cursor = nullptr;  // no token was left
+        return nullptr;
     }
+    *cursor = start;
+    char* end = start + std::strcspn(start, delimiters);
+    if (*end == '\0') return nullptr;  // the last token, with no delimiter behind it
+    // Clearing the whole run ends the token and makes adjacent delimiters count as one.
+    return ClearLeadingRun(end, delimiters);
 }
 
 // "a,,b," gives "a", "" and "b"; an empty text gives no pieces.
 std::deque<std::string> string_split(const std::string& text, char delimiter) {
     std::deque<std::string> pieces;
-    std::istringstream in(text);
-    std::string piece;
-    while (std::getline(in, piece, delimiter)) pieces.push_back(piece);
+    size_t begin = 0;
+    // A trailing delimiter puts begin at the size of the text, so no empty piece follows it. A text
+    // of one delimiter still gives the empty piece in front of it.
+    while (begin < text.size()) {
+        // Without a further delimiter find returns npos, and the piece runs to the end of the text.
+        const size_t end = std::min(text.find(delimiter, begin), text.size());
+        pieces.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
     return pieces;
 }
 
